The text display and the printer put a page out as a run of bands, but no layer drawing test follows an object from one band to the next. Please cover an object that spans several bands, the printer extent over bands that must not lower it, the selection's handles in successive bands, and drawing to the window again once printing ends. The PostScript cases use the same page offset throughout and do not check that the other layer stays unprinted. They should vary the offset and check that. A fault between bands goes unnoticed today.

The header describes gob_app_DrawObjects as drawing the objects of a text edit's page layer that meet an area, and a page normally reaches it as several such areas. The tests mostly look at a single call. I want them to follow the sequence, because an object that is dropped at the second band, or measured wrongly there, would pass every check we have now.

The clearest weakness is in the printer extent test. It sets a start value of 5000, draws the left master and then checks that body_.te_PrintExtent is still at least 5000. But that call passes left_, not body_. The body's own band is drawn on the next line, and after it only the draw count and the RC_BODYBAND flag are checked. The extent is then set to 0 before the next draw.

So the draw most likely to touch the body's extent is the one without a check. Suppose gob_app_DrawObjects simply stored the value it computed. With an rc_YRes of 72 the body band would turn 5000 into 72 * 720 / 72 + 1 = 721. The present lines would not notice, since they only look again after the reset to 0, where 721 is the right answer. A check directly after the body's draw requires at least 5000 and fails on 721.

The same test has one body object, so it cannot tell the largest extent from the last one measured. I add a second body member of 360 by 360 units at the same corner, half the size of the first in each direction. At 72 dpi its edge is at device pixel 36 instead of 72. If the last member decided, the extent would come out as 36 * 720 / 72 + 1 = 361 where the existing check wants 721. That check stays as it is and becomes stricter through the extra member.

The test then goes on to a band starting at row 3000, far below both objects. There the first object's draw count must not move and the extent must not fall. I use EXPECT_GE for the extent here, because the property the test is named after is that it only grows. I do not want to fix more than that for a band with nothing in it.

For ordinary drawing I add a test with a tall object at device rows 72 to 287 and a low one at rows 360 to 395, both at 72 dpi. Six bands run down the page. The tall object meets the bands starting at 50, 150 and 250, the low one meets only the band starting at 310, and the first and the last band meet neither. For each band the test compares both draw counts with their values just before the call, and it checks that the object drawn received that band's own top and height.

I keep those bands from overlapping on purpose. The render context has a cached area, and drawing the same rows twice might be answered from it without a message to the object. I have not confirmed how that cache is used, so no new check expects a second draw for rows that were already drawn under the same conditions. I also leave several pixels between the band edges and the objects wherever an object must not be drawn. In that way the test does not depend on a margin that a device rectangle may carry.

At the end of that test te_PrintExtent must still be 0. The header ties the extent to printing on the printer device, so a window band has no reason to write it. The same idea is behind a further test for the end of printing. It prints one band and sees an extent above 0, leaves the printing state, clears the extent and draws a window band of 50 rows. The object must be drawn again, with that height in its area, and the extent must remain 0.

That second test needs some care in its set-up. The fixture's window has no screen, so after gob_app_SetPrinting with FALSE there is probably no window buffer for the draw RastPort. The test therefore attaches bitmap_ again. It also sets the resolution back to 72 by 72 and calls gob_app_RefreshDevice, so that the object's device rectangle does not depend on what the printer left behind. Clearing the extent first matters too, because a value that only grows could hide an unwanted write of the same size.

In the PostScript test every call passes row 100, and the clip check compares with the literals 1000 and 0. An implementation that always produced 1000 for a body page would pass. I give each case its own first row and compute the expectation as that row times 720 / 72. The new body cases at rows 0 and 50 then expect clip.y values of 0 and 500, and a master printed with row 50 still expects 0.

I choose rows 0 and 50 rather than something larger because of where the body object lies. It starts at 1440 units, and a clip that began below it could rightly leave it out. With clips starting at 0, 500 or 1000 the object is inside the page in each body case, so the existing expectation of exactly one more print holds for the new ones as well.

The loop also reads the print count of only the object it expects to be printed. If a body page printed the right master as well, nothing would fail, because the master's count is read afresh when its own case comes. I now read both probes before the call and require the other one's count to be unchanged. I also require that the printed object has no draws at all, since the header says the objects are routed to the job while printing to it.

The selection test makes one drawing call after b is selected. I add two calls of 40 rows each, from row 0 and from row 40, and the destination moves down by the same 40 rows. At 72 dpi object b covers rows 0 to 71, so it meets both bands and its handle count must go from 1 to 3, while a stays at 0. I do not select a second object here, because what SEL_KEEP does to an earlier selection belongs to the selection's own tests.

A parameterised test suite would be another way to write the band and page tables. I prefer to keep the local struct and loop that the PostScript test already uses, because the text written to its job accumulates from case to case and the cases depend on that order. The only shared addition is a small fixture method that draws a band of a given top and height across the bitmap's width, so the new calls show just the two numbers that matter. All of this rests on the functions as they are declared today, and no program code has to change.

@@ -40,6 +40,9 @@
         FreeBitMap(bitmap_);
         LayerFixture::TearDown();
     }
+    // One band across the whole width of bitmap_, from the document's device row `top`, drawn at
+    // the bitmap's top left. The bitmap has room for 100 rows.
+    void DrawBand(struct te *te, LONG top, LONG rows) { gob_app_DrawObjects(te, 0, top, 0, 0, 400, rows); }
     struct BitMap *bitmap_ = nullptr;
 };
 
@@ -69,8 +72,43 @@
     gob_app_DrawObjects(&left_, 0, 0, 0, 0, 400, 100);   // a layer without a view draws nothing
 }
 
+TEST_F(LayerDrawing, AnObjectAcrossSeveralBandsIsDrawnOnceInEachOfThem) {
+    struct DocObject *tall = Member(DOB_LAYER_BODY, {720, 720, 720, 2160});   // device rows 72 to 287 at 72 dpi
+    struct DocObject *low = Member(DOB_LAYER_BODY, {720, 3600, 720, 360});    // device rows 360 to 395
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    // The bands run down the page without overlapping, so no row is asked for twice.
+    struct Band {
+        const char *name;
+        LONG top, rows;
+        bool tall, low;
+    } const bands[] = {
+        {"above both", 0, 50, false, false},
+        {"the start of the tall one", 50, 100, true, false},
+        {"the middle of the tall one", 150, 100, true, false},
+        {"the end of the tall one", 250, 60, true, false},
+        {"the low one", 310, 100, false, true},
+        {"below both", 500, 100, false, false},
+    };
+    for (const Band &band : bands) {
+        const LONG tallBefore = P(tall)->draws;
+        const LONG lowBefore = P(low)->draws;
+        DrawBand(&body_, band.top, band.rows);
+        EXPECT_EQ(P(tall)->draws, tallBefore + (band.tall ? 1 : 0)) << band.name;
+        EXPECT_EQ(P(low)->draws, lowBefore + (band.low ? 1 : 0)) << band.name;
+        if (band.tall || band.low) {
+            const ProbeData *drawn = P(band.tall ? tall : low);
+            EXPECT_EQ(drawn->area.y, band.top) << band.name;
+            EXPECT_EQ(drawn->area.h, band.rows) << band.name;
+        }
+    }
+    EXPECT_EQ(body_.te_PrintExtent, 0) << "only the printer's bands are measured";
+}
+
 TEST_F(LayerDrawing, ThePrinterBandsExtentOnlyGrowsAndBodyPagesAreMarked) {
     struct DocObject *o = Member(DOB_LAYER_BODY, {0, 0, 720, 720});
+    // Half as large at the same corner and added later: its smaller extent must not replace o's.
+    struct DocObject *inner = Member(DOB_LAYER_BODY, {0, 0, 360, 360});
     // Gives the left layer a view of its own, so the master page drawn below really has something
     // in it.
     Member(DOB_LAYER_LEFT, {0, 0, 720, 720});
@@ -91,13 +129,21 @@
     EXPECT_GE(body_.te_PrintExtent, 5000) << "never lowered";
     gob_app_DrawObjects(&body_, 0, 0, 0, 0, 400, 100);
     EXPECT_EQ(P(o)->draws, 1);
+    EXPECT_EQ(P(inner)->draws, 1);
     EXPECT_NE(RC()->rc_Flags & RC_BODYBAND, 0u);
+    EXPECT_GE(body_.te_PrintExtent, 5000) << "not lowered by the body's own band either";
     // Starting again from 0 lets the computed value show. The right edge is device column 720 * 72
     // / 720 = 72, converted back by the vertical resolution; with an rc_YRes of 72 that would be
     // 72 * 720 / 72 + 1 = 721.
     body_.te_PrintExtent = 0;
     gob_app_DrawObjects(&body_, 0, 0, 0, 0, 400, 100);
     EXPECT_EQ(body_.te_PrintExtent, (72 * 720) / RC()->rc_YRes + 1) << "to the object's right edge in the band";
+    // A later band far below both objects has nothing to measure and must not take the extent back.
+    const LONG measured = LONG(body_.te_PrintExtent);
+    const LONG drawsBefore = P(o)->draws;
+    DrawBand(&body_, 3000, 100);
+    EXPECT_EQ(P(o)->draws, drawsBefore) << "not in this band";
+    EXPECT_GE(body_.te_PrintExtent, measured) << "an empty band lowers nothing";
 }
 
 TEST_F(LayerDrawing, EvenPagesOfFacingDocumentsShiftThePostScriptObjects) {
@@ -120,11 +166,17 @@
         LONG index;
         WORD outside;
         struct te *te;
+        LONG top;   // the device row passed as the page's start
         bool shifted;
     } const cases[] = {
-        {"even page", 1, 1, 1080, &body_, true},   {"odd page", 1, 2, 1080, &body_, false},
-        {"facing off", 0, 1, 1080, &body_, false}, {"equal margins", 1, 1, 720, &body_, false},
-        {"master layer", 1, 1, 1080, &right_, true},
+        {"even page", 1, 1, 1080, &body_, 100, true},
+        {"odd page", 1, 2, 1080, &body_, 100, false},
+        {"facing off", 0, 1, 1080, &body_, 100, false},
+        {"equal margins", 1, 1, 720, &body_, 100, false},
+        {"master layer", 1, 1, 1080, &right_, 100, true},
+        {"even page from row 0", 1, 1, 1080, &body_, 0, true},
+        {"odd page from row 50", 1, 2, 1080, &body_, 50, false},
+        {"master layer from row 50", 1, 1, 1080, &right_, 50, true},
     };
     struct DocObject *body = Member(DOB_LAYER_BODY, {0, 1440, 720, 720});
     struct DocObject *master = Member(DOB_LAYER_RIGHT, {0, 0, 720, 720});
@@ -134,10 +186,14 @@
         sec_.sec_Prefs.se_Outside = c.outside;
         // Several cases print the same object, so its count is compared with the one just before
         // the call.
-        const LONG before = P(c.te == &body_ ? body : master)->prints;
-        gob_app_DrawObjects(c.te, 0, 100, 0, 0, 400, 100);
         ProbeData *p = P(c.te == &body_ ? body : master);
+        ProbeData *other = P(c.te == &body_ ? master : body);
+        const LONG before = p->prints;
+        const LONG otherBefore = other->prints;
+        DrawBand(c.te, c.top, 100);
         EXPECT_EQ(p->prints, before + 1) << c.name;
+        EXPECT_EQ(other->prints, otherBefore) << c.name << ": the other layer is not printed";
+        EXPECT_EQ(p->draws, 0) << c.name << ": into the job, not into the bitmap";
         ULONG length = 0;
         ps_Write(job, nullptr, 0);
         CONST_STRPTR text = ps_MemoryText(job, &length);
@@ -147,9 +203,10 @@
         EXPECT_EQ(all.substr(written), c.shifted ? around + back : "") << c.name;
         written = length;
         EXPECT_EQ(job->pj_CurrentPage, c.index) << c.name << ": restored";
-        // The offset of 100 device rows is 100 * 720 / 72 = 1000 units for a body page. A master
-        // gets the same argument and still starts at 0.
-        EXPECT_EQ(p->clip.y, c.te == &body_ ? 1000 : 0) << c.name << ": masters lie in page coordinates";
+        // An offset of 100 device rows is 100 * 720 / 72 = 1000 units for a body page, and one of
+        // 50 rows is 500. A master gets the same kind of argument and still starts at 0.
+        EXPECT_EQ(p->clip.y, c.te == &body_ ? c.top * 720 / 72 : 0)
+            << c.name << ": masters lie in page coordinates";
         EXPECT_EQ(p->clip.w, 6120) << c.name;
     }
     ps_Close(ad_.get());
@@ -166,6 +223,34 @@
     gob_app_DrawSelection(&body_, 0, 0, 10, 20, 400, 300);
     EXPECT_EQ(selOf(a)->handles, 0);
     EXPECT_EQ(selOf(b)->handles, 1);
+    // b covers device rows 0 to 71, so both of these bands of 40 rows meet it.
+    gob_app_DrawSelection(&body_, 0, 0, 10, 20, 400, 40);
+    gob_app_DrawSelection(&body_, 0, 40, 10, 60, 400, 40);
+    EXPECT_EQ(selOf(a)->handles, 0);
+    EXPECT_EQ(selOf(b)->handles, 3) << "once more for each band";
+}
+
+TEST_F(LayerDrawing, BandsGoToTheWindowAgainWhenPrintingEnds) {
+    struct DocObject *o = Member(DOB_LAYER_BODY, {0, 0, 720, 720});
+    gob_app_SetPrinting(ad_.get(), TRUE);
+    EXPECT_NE(RC()->rc_Flags & RC_PRINTING, 0u);
+    RC()->rc_DrawRP->BitMap = bitmap_;   // as the printer band's
+    DrawBand(&body_, 0, 100);
+    EXPECT_EQ(P(o)->draws, 1);
+    EXPECT_GT(body_.te_PrintExtent, 0) << "a printer band is measured";
+    gob_app_SetPrinting(ad_.get(), FALSE);
+    EXPECT_EQ(RC()->rc_Flags & RC_PRINTING, 0u);
+    // The test's window has no screen, so its buffer and its resolution are supplied here, and the
+    // views are told of them.
+    RC()->rc_DrawRP->BitMap = bitmap_;
+    gob_app_SetResolution(&wc_, ad_.get(), 72, 72);
+    gob_app_RefreshDevice(ad_.get());
+    // Cleared first: an extent that only grows would hide a second measurement of the same object.
+    body_.te_PrintExtent = 0;
+    DrawBand(&body_, 0, 50);
+    EXPECT_EQ(P(o)->draws, 2);
+    EXPECT_EQ(P(o)->area.h, 50);
+    EXPECT_EQ(body_.te_PrintExtent, 0) << "a window band is not measured";
 }
 
 TEST_F(LayerDrawing, PensAndDeviceReachEveryView) {
